The checks on pictures written with --png leave the size rules half covered. Each picture whose exact size is checked has a frame that begins at zero. The one-pixel minimum and the 20000-pixel limit are tried only where both sides meet them, and the empty frame is tried only with zero width. Please cover frames away from zero, lower and higher resolutions, turned and full-size pictures, frames where just one side is tiny, empty or too large, and a side exactly at the limit. The real library needs an exact size check for a view too.

The picture checks start from a simple rule: the frame is in hundredths of a millimetre, and --dpi turns it into pixels. The present lines prove this for the default sheet, which gives 794 by 1123, and for a view of 0,0,1000,2000 at 254 dpi, which gives 100 by 200. Both of those frames have their left and top at zero, and that is the first weakness I want to address.

With left and top at zero, the right edge is the same number as the width, and the bottom edge is the same number as the height. A tool that forgot to subtract would pass. For the view 500,700,1500,2700 at 254 dpi the correct picture is 100 by 200, because the edges are 1000 and 2000 hundredths apart. A tool that took right and bottom as the size would give 150 by 270, and no present check on a size would notice.

Negative corners deserve a case of their own, since a view may cross zero. For -500,-1500,500,500 the distances are again 1000 and 2000, so the result at 254 dpi is again 100 by 200. The mistaken reading would give 50 by 50. Keeping the same physical size in both cases makes the point plain: moving the frame must not change the picture.

Resolution is tried with an exact expected size at 96 and 254 dpi, but on two different frames. I prefer to hold the frame still and change only --dpi. The view 0,0,1000,2000 is 10 by 20 mm, so 127 dpi gives 50 by 100 and 508 dpi gives 200 by 400. These are half and double the values that the existing 254 dpi case already establishes.

The turned and the full-size conversion also deserve a picture check. With the scripted library both are expected to report the same default frame as the plain sheet, as far as the call expectations for those modes go. The picture is measured from that frame, so each of them should come out at 794 by 1123. If the picture code ever swapped the sides for --rotate by itself, the check would fail with the two numbers reversed.

The minimum of one pixel has a similar gap. The present case uses the view 0,0,1,1 at 1 dpi, so both sides fall below one pixel together. That does not show whether each side is raised on its own. With 0,0,1,2000 at 254 dpi the width is a tenth of a pixel and the height is 200 pixels, so I expect 1 by 200. The mirrored view 0,0,1000,1 should give 100 by 1, which also rules out a minimum applied to the width alone.

For the empty frame, the present case is 5,0,5,100, where left equals right. The view 0,5,100,5 is the same situation on the other axis: its height is zero. The message speaks of an empty frame and not of a width, so I expect the same status 73 and the same text. The check that no plan.png exists can stay behind both runs, because neither of them may leave a file.

The upper limit is the most interesting one. The present case asks for 100000 dpi on the default sheet, which makes both sides far larger than 20000 pixels. It therefore cannot tell whether the height is compared at all, nor where exactly the limit lies. At 2540 dpi one hundredth of a millimetre is one pixel, so the view's numbers can be read directly as pixels. That makes the boundary easy to write down and easy to read.

With that resolution, 0,0,20001,100 is one pixel too wide and 0,0,100,20001 is one pixel too high, and each should be refused with status 73. The message says "larger than 20000 pixels", so 20000 itself is allowed. I therefore also expect 0,0,20000,100 to succeed with a picture of 20000 by 100, and the upright counterpart to give 100 by 20000. Keeping the short side at 100 pixels keeps these pictures cheap to make.

All these sizes need two numbers, and the present style spends two assertions with two SizeOfPicture calls on each picture. I add a small helper, SidesOf, that returns the size as text such as "100 by 200". One EXPECT_EQ then covers both sides, and a failure shows both actual numbers at the line of the case itself. SizeOfPicture gives 0 by 0 for a file that is not a PNG, so an unreadable picture still fails clearly.

I consider a helper that runs the tool and checks the size in one step, but RunScripted is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture class would allow it, yet Google Test requires one fixture class for all tests of a suite, and another file may well use the same suite name. A plain function that only reads the picture avoids that risk and is enough here.

The existing pairs in the tests I touch can move to the same form without becoming weaker, because the text comparison still fixes both numbers exactly. The two notes on 793.7 and 1122.5 pixels stay as a comment. Where a new test makes several pictures, I give them different file names, so a picture left over from the previous run cannot satisfy the next check.

I avoid sizes that depend on how fractions are rounded. Both 793.7 and 1122.5 end up at the next higher number, so they do not distinguish rounding to nearest from always rounding up. That distinction is not something I can settle from these expectations, so apart from the tiny sides and the turned and full-size sheets the new cases work out to whole pixels. I do not want to turn a guess into a requirement.

Finally, the scripted library does not prove that a real metafile leads to the same measure. The neighbouring test already shows that a view becomes the frame exactly as given with the real library. I add one with the view 100,200,16100,8200, which is 160 by 80 mm, so 254 dpi should give 1600 by 800. Its corner is away from zero as well, so it covers the subtraction on real output, and its unequal sides would reveal a swap.

@@ -16,6 +16,12 @@
 // Left, top, right, bottom of the frame when no view is given: 21000 by 29700 is 210 by 297 mm in
 // hundredths of a millimetre, as the picture sizes below show.
 const std::string a4 = "0, 0, 21000, 29700";
+
+// The size of a picture as text, width first, so that a failed check shows both sides at once.
+std::string SidesOf(const std::string& file) {
+  const PictureSize size = SizeOfPicture(file);
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
 
 // What the tool says of itself.
 
@@ -261,25 +267,62 @@
 
 TEST_F(CommandLine, a_picture_has_the_size_of_the_frame) {
   ExpectSuccess(RunScripted("--png plan.png plan.dxf"));
-  EXPECT_EQ(794u, SizeOfPicture("plan.png").width);    // 210 mm at 96 dpi: 793.7
-  EXPECT_EQ(1123u, SizeOfPicture("plan.png").height);  // 297 mm: 1122.5
+  // 210 mm at 96 dpi is 793.7 pixels, and 297 mm is 1122.5.
+  EXPECT_EQ("794 by 1123", SidesOf("plan.png"));
   // 1000 by 2000 hundredths is 10 by 20 mm, and at 254 dpi that is 10 / 25.4 * 254 = 100 by 200
   // pixels.
   ExpectSuccess(RunScripted("--png plan.png --dpi 254 --view 0,0,1000,2000 plan.dxf"));
-  EXPECT_EQ(100u, SizeOfPicture("plan.png").width);
-  EXPECT_EQ(200u, SizeOfPicture("plan.png").height);
+  EXPECT_EQ("100 by 200", SidesOf("plan.png"));
+}
+
+TEST_F(CommandLine, a_picture_is_measured_from_edge_to_edge) {
+  // Both views are 10 by 20 mm. With no edge at zero, the right and bottom edges are not the width
+  // and height.
+  ExpectSuccess(RunScripted("--png away.png --dpi 254 --view 500,700,1500,2700 plan.dxf"));
+  EXPECT_EQ("100 by 200", SidesOf("away.png"));
+  // Zero lies inside this one.
+  ExpectSuccess(RunScripted("--png across.png --dpi 254 --view -500,-1500,500,500 plan.dxf"));
+  EXPECT_EQ("100 by 200", SidesOf("across.png"));
+}
+
+TEST_F(CommandLine, a_picture_grows_with_its_resolution) {
+  // Half and double 254 dpi, for a frame of 10 by 20 mm.
+  ExpectSuccess(RunScripted("--png coarse.png --dpi 127 --view 0,0,1000,2000 plan.dxf"));
+  EXPECT_EQ("50 by 100", SidesOf("coarse.png"));
+  ExpectSuccess(RunScripted("--png fine.png --dpi 508 --view 0,0,1000,2000 plan.dxf"));
+  EXPECT_EQ("200 by 400", SidesOf("fine.png"));
+}
+
+TEST_F(CommandLine, a_turned_or_full_size_picture_has_the_size_of_its_frame) {
+  // The scripted library gives the same frame for these as for the sheet, and the picture follows
+  // the frame, not the option.
+  ExpectSuccess(RunScripted("--rotate --png turned.png plan.dxf"));
+  EXPECT_EQ("794 by 1123", SidesOf("turned.png"));
+  ExpectSuccess(RunScripted("--full-size --png full.png plan.dxf"));
+  EXPECT_EQ("794 by 1123", SidesOf("full.png"));
 }
 
 TEST_F(CommandLine, a_tiny_frame_gives_a_picture_of_one_pixel) {
   // 0.01 mm at 1 dpi is far below one pixel, yet each side is kept at no less than one pixel.
   ExpectSuccess(RunScripted("--png plan.png --dpi 1 --view 0,0,1,1 plan.dxf"));
-  EXPECT_EQ(1u, SizeOfPicture("plan.png").width);
-  EXPECT_EQ(1u, SizeOfPicture("plan.png").height);
+  EXPECT_EQ("1 by 1", SidesOf("plan.png"));
+}
+
+TEST_F(CommandLine, a_thin_frame_gives_a_picture_one_pixel_thin) {
+  // 0.01 mm at 254 dpi is a tenth of a pixel. Only that side is raised to one pixel, and the other
+  // keeps its own size.
+  ExpectSuccess(RunScripted("--png upright.png --dpi 254 --view 0,0,1,2000 plan.dxf"));
+  EXPECT_EQ("1 by 200", SidesOf("upright.png"));
+  ExpectSuccess(RunScripted("--png flat.png --dpi 254 --view 0,0,1000,1 plan.dxf"));
+  EXPECT_EQ("100 by 1", SidesOf("flat.png"));
 }
 
 TEST_F(CommandLine, an_empty_frame_gives_no_picture) {
   // Left equal to right makes a frame of zero width: status 73, and no file is written.
   ExpectFailure(RunScripted("--png plan.png --view 5,0,5,100 plan.dxf"), 73,
+                "hexlume: plan.png: can't be written: the metafile's frame is empty\n");
+  // Top equal to bottom makes a frame of zero height, which is refused in the same way.
+  ExpectFailure(RunScripted("--png plan.png --view 0,5,100,5 plan.dxf"), 73,
                 "hexlume: plan.png: can't be written: the metafile's frame is empty\n");
   EXPECT_FALSE(Exists("plan.png"));
 }
@@ -290,6 +333,25 @@
       RunScripted("--png plan.png --dpi 100000 plan.dxf"), 73,
       "hexlume: plan.png: can't be written: the picture would be larger than 20000 pixels on a side\n");
   EXPECT_FALSE(Exists("plan.png"));
+}
+
+// At 2540 dpi a hundredth of a millimetre is one pixel, so the views below can be read as pixels.
+
+TEST_F(CommandLine, a_picture_with_one_side_too_large) {
+  const std::string refusal =
+      "hexlume: plan.png: can't be written: the picture would be larger than 20000 pixels on a side\n";
+  // One pixel too wide, then one pixel too high; the other side is small each time.
+  ExpectFailure(RunScripted("--png plan.png --dpi 2540 --view 0,0,20001,100 plan.dxf"), 73, refusal);
+  ExpectFailure(RunScripted("--png plan.png --dpi 2540 --view 0,0,100,20001 plan.dxf"), 73, refusal);
+  EXPECT_FALSE(Exists("plan.png"));
+}
+
+TEST_F(CommandLine, a_picture_may_be_as_large_as_the_limit) {
+  // 20000 pixels are not larger than 20000.
+  ExpectSuccess(RunScripted("--png wide.png --dpi 2540 --view 0,0,20000,100 plan.dxf"));
+  EXPECT_EQ("20000 by 100", SidesOf("wide.png"));
+  ExpectSuccess(RunScripted("--png high.png --dpi 2540 --view 0,0,100,20000 plan.dxf"));
+  EXPECT_EQ("100 by 20000", SidesOf("high.png"));
 }
 
 // The real library.
@@ -322,6 +384,13 @@
   EXPECT_EQ(0u, outcome.out.find("Frame(100, 200, 20000, 15000)\n"));
 }
 
+TEST_F(CommandLine, a_view_gives_its_picture_the_size) {
+  Write("plan.dxf", oneLine);
+  // From edge to edge the view is 16000 by 8000 hundredths, which is 160 by 80 mm.
+  ExpectSuccess(RunReal("--png plan.png --dpi 254 --view 100,200,16100,8200 plan.dxf"));
+  EXPECT_EQ("1600 by 800", SidesOf("plan.png"));
+}
+
 TEST_F(CommandLine, a_drawing_is_turned) {
   Write("plan.dxf", oneLine);
   const Outcome upright = RunReal("--list plan.dxf");
